The sound generator only knows one kind of run: it synthesises and encodes every sound in the table. Someone tuning a single recipe has to wait for the whole set each time they want to hear a change.

Please let a run be limited to named sounds with `--only SOUND`, given once or several times together with `--out` and in place of `--manifest`. Such a run writes just those files and leaves the manifest and the other sounds in the directory alone. A name that is not in the table should be reported and end the run with 2, before anything is written. Full runs must behave as they do now.

The program accepts exactly one shape of command line. The loop recognises `--out` and `--manifest`, and the check after it demands `argc == 5`, so a third pair can never get through. The worker lambda then draws indices up to `recipes.size()`, which means every recipe is rendered and encoded. For a build that is right, but for someone adjusting one recipe it makes each trial cost as much as the full set.

Adding a filter to the worker loop is not enough, because of what follows the join. A full run removes files that the old manifest lists and this run no longer makes, then replaces the manifest. If the set of made files came from a run of one sound, every other listed sound would look outdated and be deleted. So a partial run has to stop before that step, and the two modes have to be told apart explicitly.

I make `--only` an alternative to `--manifest`, not an addition to it. A partial run neither reads nor replaces the manifest, and accepting a path that is then ignored would mislead the caller. The condition `manifest.empty() == only.empty()` expresses this: it is true when both are missing and when both are given, and both cases end in the usage text with 2. The usage text changes to show the two forms.

Dropping the fixed argument count means its guarantees have to be restated, because the present comment relies on exactly two pairs to catch unknown and repeated keys. The parser now keeps a `valid` flag. It starts false when `argc` is even, which means a key without a value, and an unrecognised key clears it. A second `--out` or `--manifest` also ends in that last branch, because each is accepted only while its string is still empty. For example, `--out a --out b --manifest m` has an `argc` of 7 and is refused today by the count; it is still refused, now by the flag.

The names go into a `std::set<std::string>`, and this matters for more than tidiness. `Mp3Encoder::write` writes to a temporary name and renames it, so two workers encoding the same sound would probably write to the same temporary file at once. With a set, `--only Tap.mp3 --only Tap.mp3` leads to one entry and one write. The workers keep their present rule that each index belongs to one of them, and now each index also stands for a different file.

For the selection I build `chosen`, a vector of pointers into the recipe table. An empty `only` takes every recipe from `SoundRecipes::all()` in table order; otherwise each name goes through `SoundRecipes::find`, which the table already offers. I could copy the selected `SoundRecipe` values instead, but each holds a `std::function` and there is no reason to duplicate it. `recipes` stays the whole table, so the full run's bookkeeping after the join does not have to change.

I expect `find` to return a null pointer for a name that is missing, as its pointer return type suggests. The lookup loop reports each such name on stderr and continues, so two typing mistakes show up in one run, and then the program returns 2. This happens before `create_directories`, so a misspelt name does not even create the output directory. File names keep their spaces and case in the table, so a name containing a space has to be quoted in the shell.

Suppose the table holds `Tap.mp3`. Today `--out out --only Tap.mp3` has an `argc` of 5, but the loop ignores `--only`, `manifest` stays empty, and the program prints the usage and returns 2. With the new lines `only` holds one name, `chosen` has size 1, one worker starts, and the summary counts 1 file before the program returns 0. With `--out out --manifest list.txt`, `only` is empty, `chosen` has as many entries as `recipes`, and the worker count and summary come out as before.

Both modes should report the number of files, the audio length and the elapsed time, so the summary moves into a small lambda, `summarise`, which a partial run calls just before returning and a full run calls at the end. The failure check stays ahead of both, so a partial run whose encoding fails still returns 1. One consequence is worth knowing: a brand-new sound tried with `--only` is not in the manifest until the next full run lists it.

A test should make a full run into a temporary directory, run again with one name, and check that the manifest is byte-identical and all the other files are still there. It should also check that an unknown name returns 2 without creating the output directory, that giving `--manifest` and `--only` together returns 2, and that repeating a name succeeds with one file counted.

@@ -1,5 +1,6 @@
 // Writes every sound of the game as MP3 into the asset directory, then this part's manifest (one
 // file name a line), removing files that the previous run listed and this one no longer makes.
+// With --only it writes just the named sounds and leaves the manifest and the other files alone.
 // Sounds are synthesised and encoded on all cores.
 #include <algorithm>
 #include <atomic>
@@ -24,22 +25,42 @@
 // counter, and only then touches the file list. Any failed recipe ends the run with 1 once all
 // workers have joined, before old files are removed or the manifest is replaced. The old manifest
 // has to be read before the new one takes its place, since it is the only record of what the
-// previous run made. Wrong arguments end with 2.
+// previous run made. A run with --only ends before that step, since every sound it was not asked
+// for would look outdated. Wrong arguments, unknown sound names included, end with 2.
 int main(int argc, char** argv) {
   std::string dir, manifest;
+  std::set<std::string> only;  // a set, so that no two workers ever write the same file
+  bool valid = argc % 2 == 1;  // the program's name, then whole pairs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--out")
+    if (key == "--out" && dir.empty())
       dir = argv[i + 1];
-    else if (key == "--manifest")
+    else if (key == "--manifest" && manifest.empty())
       manifest = argv[i + 1];
+    else if (key == "--only")
+      only.insert(argv[i + 1]);
+    else
+      valid = false;  // an unknown key, or --out or --manifest a second time
   }
-  // With argc fixed at 5 there are exactly two pairs, so an unknown key, or the same key twice,
-  // leaves one of the strings empty and ends here.
-  if (dir.empty() || manifest.empty() || argc != 5) {
-    std::fprintf(stderr, "usage: %s --out DIR --manifest FILE\n", argv[0]);
+  // A partial run does not touch the manifest, so exactly one of --manifest and --only is taken.
+  if (!valid || dir.empty() || manifest.empty() == only.empty()) {
+    std::fprintf(stderr, "usage: %s --out DIR (--manifest FILE | --only SOUND [--only SOUND]...)\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<const SoundRecipe*> chosen;
+  if (only.empty())
+    for (const SoundRecipe& r : SoundRecipes::all()) chosen.push_back(&r);
+  bool known = true;
+  for (const std::string& name : only) {
+    if (const SoundRecipe* r = SoundRecipes::find(name)) {
+      chosen.push_back(r);
+    } else {
+      std::fprintf(stderr, "%s: unknown sound\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return 2;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::filesystem::create_directories(std::filesystem::path(manifest).parent_path(), ec);
@@ -49,12 +70,12 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex report;
-  std::vector<double> seconds(recipes.size(), 0.0);
+  std::vector<double> seconds(chosen.size(), 0.0);
   auto work = [&]() {
     // next++ hands each index to one worker; a worker leaves when the index it draws is past the
     // end.
-    for (size_t i = next++; i < recipes.size(); i = next++) {
-      const SoundRecipe& recipe = recipes[i];
+    for (size_t i = next++; i < chosen.size(); i = next++) {
+      const SoundRecipe& recipe = *chosen[i];
       const mew::sound::SoundBuffer sound = SoundRecipes::render(recipe);
       // Needs no lock: the vector has its full size beforehand and each index belongs to one
       // worker.
@@ -71,9 +92,21 @@
   // hardware_concurrency() may return 0, which would start no worker at all.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < std::min<size_t>(cores, recipes.size()); ++i) workers.emplace_back(work);
+  for (unsigned i = 0; i < std::min<size_t>(cores, chosen.size()); ++i) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
   if (failed) return 1;
+
+  const auto summarise = [&]() {
+    double total = 0.0;
+    for (double s : seconds) total += s;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("sounds: %zu files, %.1f s of audio, in %.2f s\n", chosen.size(), total, took);
+  };
+  // The rest compares the whole table with the previous run, which a partial run must not do.
+  if (!only.empty()) {
+    summarise();
+    return 0;
+  }
 
   std::set<std::string> made;
   for (const SoundRecipe& r : recipes) made.insert(r.file);
@@ -97,9 +130,6 @@
     std::fprintf(stderr, "cannot write %s\n", manifest.c_str());
     return 1;
   }
-  double total = 0.0;
-  for (double s : seconds) total += s;
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("sounds: %zu files, %.1f s of audio, in %.2f s\n", recipes.size(), total, took);
+  summarise();
   return 0;
 }
